The crypto tests cover the one-shot block calls and the in-place seal. The jobs, however, seal and open blocks in buffers they already hold, or slice by slice, and those paths have no coverage here: sealing into a caller's buffer, the sliced sealer, opening in place, and the incremental SHA-256. A mistake there could produce unreadable containers while this suite stays green. Please check that these forms give the same bytes as the one-shot calls. Opening in place should also refuse a changed nonce, AAD, ciphertext, tag or key, and leave no decrypted bytes in the buffer.

The vector test currently runs each passing vector through three calls: `encrypt_v3_block`, `seal_v3_block_in_place` and `decrypt_v3_block`. The crypto header declares more ways to do the same work: `seal_v3_block_into`, the `V3BlockSealer` class with its two feeding methods, `open_v3_block_in_place`, and an incremental `Sha256`. Its comments say that the buffer forms exist for the jobs, so that a block costs no extra allocation. These are therefore the forms that matter most for real files, and they deserve the same vectors.

The cause is simply that the test stops at the convenient calls. It is possible that `encrypt_v3_block` and `decrypt_v3_block` are thin wrappers around the buffer forms, but I do not want the suite to rely on that. If one form is later optimised separately, an error in its tag handling or in its offsets should fail here and not first show up in a container that no longer opens.

The strongest reference I have for sealing is the set of published vectors, so the first step is to extend the passing branch. After the existing decryption check, I seal `v.plain` into a buffer of `v.plain.size() + kV3TagBytes` bytes prefilled with 0xEE and compare it with `sealed`. I then seal in slices of 1 and 13 bytes through both methods of the sealer. Finally I open a copy of `sealed` in place, check the returned length, and compare the bytes up to that length with `v.plain`.

The sliced runs need a small helper, because the sealer returns its tag separately while `encrypt_v3_block` appends it. `sealed_in_slices` joins the ciphertext and the tag, so that a plain vector comparison is enough. I select the feeding method with a small enum instead of a bool, since a bare `true` at the call site would not say whether the slice is overwritten or written elsewhere. When the output is separate, it starts as 0xEE bytes, so a slice that is never written is very likely to show up as a mismatch.

Short vectors alone do not exercise slicing well, because GCM encrypts in 16-byte cipher blocks and the interesting errors appear when a slice ends inside one. I therefore add a fixture with a deterministic 1000-byte block and try each slice length from 1 to 33 bytes, plus the whole block at once. That range covers both sides of 16 and of 32. With 33-byte slices, for example, the sealer gets 30 full slices, which make 990 bytes, and then a last slice of 10 bytes. The result must equal the one-shot result, which is 1016 bytes long.

Equal slices still leave one weakness: each run uses a single method and a single length. A second test grows the slice by one byte each time and alternates between `seal` and `seal_in_place` on the same sealer. Steps 1 to 44 add up to 990 bytes, and step 45 is cut to the remaining 10. If either method kept its own position in the key stream, the two would drift apart and the comparison would fail.

Another risk is specific to writing into a caller's memory: the call could write outside the span it is given. Comparing only the result would miss that. I place the 1016-byte span between two guards of 32 bytes each, in a buffer of 1080 bytes, then seal into the span and open it in place again. Both guards must still hold 0xEE afterwards. Checking them once at the end covers both calls.

The refusal checks matter as much as the agreement checks. `expect_refused` currently calls `decrypt_v3_block`, requires a failure and compares the error text. I extend this helper instead of copying its loops, so the existing bit flips and the other-key case reach `open_v3_block_in_place` without a second set of loops that could drift from the first.

I do not send every case of the helper to the in-place opener. The header promises the wrong-password text for every kind of failure only for `decrypt_v3_block`, and for the in-place form it promises that nothing of the block stays readable after a failure. So the new part requires only a failure, not a particular text, and it runs only when the nonce and the sealed input have the same lengths as the fixture's. Wrong lengths keep their existing check through `decrypt_v3_block`.

The promise about the buffer needs a careful check. GCM decrypts with a counter key stream, and the tag is known to be right or wrong only at the end, so an in-place opener may well have written plaintext before it refuses. Under the right key and nonce, the bytes it would have written are exactly `s[i] ^ sealed[i] ^ plain[i]`. I compute these and require that the buffer does not hold them.

Take a plain block "hello", which seals to 21 bytes. If the first bit of the tag is flipped, the ciphertext is intact and the leaked bytes would be "hello" itself. If the lowest bit of the first ciphertext byte is flipped, they would be "iello", because 0x68 becomes 0x69. A search for the original text would miss the second case. Today neither buffer is inspected, since the helper only looks at the result of `decrypt_v3_block`; with the new check, an opener that refuses but leaves those bytes behind fails. For a changed nonce or key this formula does not describe the output, so there the useful part is the refusal itself.

An empty block deserves its own lines, because the sealer then receives no slice at all and must still produce a tag. The existing test already has `empty_sealed`, which is `kV3TagBytes` long. I compare it with the result of sealing an empty span into a buffer, and with a sealer that goes straight to `finish()`. Opening that buffer in place must succeed and return a length of 0.

The incremental digest belongs in the same piece of work, because the header describes the sealer as something a caller combines with hashing while each slice is still in the cache. I pin the known digests of the empty input and of "abc", then compare slices with OpenSSL's one-shot `SHA256`, which this test already uses for the long password. Input lengths of 55, 56, 63, 64, 65 and 1000 bytes cover the places where SHA-256 padding moves into another 64-byte block, and slices of 1, 63, 64 and 65 bytes cross that boundary in different ways.

What remains is housekeeping. `std::copy_n`, `std::min`, `std::array` and `std::span` are all used directly in the test, so I include `<algorithm>`, `<array>` and `<span>` explicitly. The comment above the vector test speaks of all three entry points and would become false, so it has to list the wider set, and the opening comment should mention the new comparisons. No existing expectation is loosened, and production code does not change.

@@ -4,8 +4,10 @@
  * derivation is checked against fixed vectors and against a loop built directly on OpenSSL's HMAC.
  * Sealing is checked against vectors read from a data file beside this source, and against
  * exhaustive single-bit changes, every one of which must be refused with kWrongPasswordText. The
- * helpers at the top convert between hex, Bytes, text and V3Key so each test compares plain byte
- * vectors, and the wipe test inspects freed heap blocks through a checking allocator.
+ * forms that work in the caller's buffers or slice by slice (seal_v3_block_into, V3BlockSealer,
+ * open_v3_block_in_place and Sha256) must agree byte for byte with the one-shot calls. The helpers
+ * at the top convert between hex, Bytes, text and V3Key so each test compares plain byte vectors,
+ * and the wipe test inspects freed heap blocks through a checking allocator.
  */
 #include "engine/v3_crypto.hpp"
 
@@ -13,9 +15,12 @@
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +33,7 @@
 using namespace tarvo::engine;
 using tarvo::testing::Bytes;
 using tarvo::testing::bytes_of;
+using tarvo::testing::pattern_bytes;
 
 // Turns hex pairs into bytes. A lone "-" stands for an empty field, and a single trailing
 // character is ignored because the loop needs two characters per byte; for example "0a1" gives
@@ -54,6 +60,30 @@
 }
 
 Bytes key_bytes(const V3Key& k) { return Bytes(k.bytes().begin(), k.bytes().end()); }
+
+// How sealed_in_slices feeds V3BlockSealer: overwriting each slice, or reading it from the plain
+// block and writing to a separate output.
+enum class SliceForm { kInPlace, kIntoOutput };
+
+// Seals one block through V3BlockSealer in slices of slice_bytes, which must not be 0; the last
+// slice is shorter when the length does not divide evenly. Gives the ciphertext followed by the
+// tag, the layout of encrypt_v3_block, so that the two results compare directly.
+Bytes sealed_in_slices(const V3Key& key, const Bytes& nonce, const std::string& aad, const Bytes& plain,
+                       std::size_t slice_bytes, SliceForm form) {
+    Bytes out = form == SliceForm::kInPlace ? plain : Bytes(plain.size(), 0xEE);
+    V3BlockSealer sealer(key, nonce, aad);
+    for (std::size_t at = 0; at < plain.size(); at += slice_bytes) {
+        const std::size_t n = std::min(slice_bytes, plain.size() - at);
+        if (form == SliceForm::kInPlace) {
+            sealer.seal_in_place(std::span(out).subspan(at, n));
+        } else {
+            sealer.seal(std::span(plain).subspan(at, n), out.data() + at);
+        }
+    }
+    const auto tag = sealer.finish();
+    out.insert(out.end(), tag.begin(), tag.end());
+    return out;
+}
 
 // PBKDF2 first block written out by its definition: T1 = U1 ^ U2 ^ ... ^ Uc.
 Bytes pbkdf2_first_block(std::string_view password, const Bytes& salt, std::uint32_t iterations) {
@@ -153,10 +183,11 @@
     return out;
 }
 
-// Each passing vector is run through all three entry points: the one-shot encryption that returns
-// the ciphertext followed by the tag, the in-place seal that overwrites the plaintext and returns
-// the tag separately, and decryption. Failing vectors must be refused with the wrong-password
-// text.
+// Each passing vector is run through the one-shot encryption that returns the ciphertext followed
+// by the tag, the in-place seal that overwrites the plaintext and returns the tag separately,
+// decryption into a new vector, the seal into a caller's buffer, the sliced sealer in both its
+// forms, and opening in place. Failing vectors must be refused by decrypt_v3_block with the
+// wrong-password text.
 TEST(V3BlockSealing, NistAes256GcmVectors) {
     const auto vectors = load_gcm_vectors();
     ASSERT_FALSE(vectors.empty()) << "vector file missing";
@@ -175,6 +206,22 @@
             auto opened = decrypt_v3_block(key, v.iv, as_text(v.aad), sealed);
             ASSERT_TRUE(opened) << "vector " << i;
             EXPECT_EQ(*opened, v.plain) << "vector " << i;
+
+            Bytes into(v.plain.size() + kV3TagBytes, 0xEE);
+            seal_v3_block_into(key, v.iv, as_text(v.aad), v.plain, into);
+            EXPECT_EQ(into, sealed) << "vector " << i;
+            for (const std::size_t slice : {std::size_t{1}, std::size_t{13}}) {
+                EXPECT_EQ(sealed_in_slices(key, v.iv, as_text(v.aad), v.plain, slice, SliceForm::kInPlace), sealed)
+                    << "vector " << i << ", slices of " << slice;
+                EXPECT_EQ(sealed_in_slices(key, v.iv, as_text(v.aad), v.plain, slice, SliceForm::kIntoOutput), sealed)
+                    << "vector " << i << ", slices of " << slice;
+            }
+            Bytes buffer = sealed;
+            auto length = open_v3_block_in_place(key, v.iv, as_text(v.aad), buffer);
+            ASSERT_TRUE(length) << "vector " << i;
+            ASSERT_EQ(*length, v.plain.size()) << "vector " << i;
+            buffer.resize(*length);
+            EXPECT_EQ(buffer, v.plain) << "vector " << i;
         } else {
             auto opened = decrypt_v3_block(key, v.iv, as_text(v.aad), sealed);
             ASSERT_FALSE(opened) << "vector " << i;
@@ -199,10 +246,24 @@
         auto opened = decrypt_v3_block(k, n, a, s);
         ASSERT_FALSE(opened) << what;
         EXPECT_EQ(opened.error(), kWrongPasswordText) << what;
+
+        // Inputs of the right lengths must be refused by the in-place opener too.
+        if (n.size() != nonce.size() || s.size() != sealed.size()) return;
+        Bytes buffer = s;
+        ASSERT_FALSE(open_v3_block_in_place(k, n, a, buffer)) << what << ", in place";
+        // GCM can decrypt before it has checked the tag. Under the fixture's key and nonce these
+        // are the bytes it would have written, and a refused block must not leave them behind.
+        Bytes leaked(plain.size());
+        for (std::size_t i = 0; i < leaked.size(); ++i) {
+            leaked[i] = static_cast<std::uint8_t>(s[i] ^ sealed[i] ^ plain[i]);
+        }
+        buffer.resize(plain.size());
+        EXPECT_NE(buffer, leaked) << what << ", in place";
     }
 };
 
-// An empty plaintext still yields a tag-only result that opens to an empty vector.
+// An empty plaintext still yields a tag-only result that opens to an empty vector. The buffer form
+// and a sealer that is never fed a slice must give the same tag.
 TEST_F(V3BlockFailures, SealedIsSixteenBytesLongerAndOpens) {
     EXPECT_EQ(sealed.size(), plain.size() + kV3TagBytes);
     auto opened = decrypt_v3_block(key, nonce, aad, sealed);
@@ -214,11 +275,20 @@
     auto empty = decrypt_v3_block(key, nonce, aad, empty_sealed);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+
+    Bytes empty_into(kV3TagBytes, 0xEE);
+    seal_v3_block_into(key, nonce, aad, {}, empty_into);
+    EXPECT_EQ(empty_into, empty_sealed);
+    EXPECT_EQ(sealed_in_slices(key, nonce, aad, {}, 1, SliceForm::kInPlace), empty_sealed);
+    auto empty_length = open_v3_block_in_place(key, nonce, aad, empty_into);
+    ASSERT_TRUE(empty_length);
+    EXPECT_EQ(*empty_length, 0u);
 }
 
 // Every single-bit change to the nonce, the AAD, the ciphertext or the tag must fail
 // authentication. So must a different key, any sealed input shorter than a tag, and nonces one
-// byte shorter or longer than the fixture's.
+// byte shorter or longer than the fixture's. expect_refused also puts the cases that keep the
+// fixture's lengths through open_v3_block_in_place.
 TEST_F(V3BlockFailures, EveryFlippedBitAndEveryBadLengthIsRefused) {
     for (std::size_t bit = 0; bit < nonce.size() * 8; ++bit) {
         Bytes n = nonce;
@@ -242,6 +312,68 @@
     }
     expect_refused(key, Bytes(11, 0x24), aad, sealed, "11-byte nonce");
     expect_refused(key, Bytes(13, 0x24), aad, sealed, "13-byte nonce");
+}
+
+// A block of many cipher blocks, with a length that is no multiple of 16, and its one-shot result
+// as the reference for the buffer and sliced forms.
+class V3BufferForms : public ::testing::Test {
+protected:
+    const V3Key key = key_of(Bytes(32, 0x42));
+    const Bytes nonce = Bytes(kV3NonceBytes, 0x24);
+    const std::string aad = "TARVO-FILE-V3|0|1000|1000";
+    const Bytes plain = pattern_bytes(1000);
+    const Bytes one_shot = encrypt_v3_block(key, nonce, aad, plain);
+};
+
+// The lengths 1 to 33 end slices at every position within a 16-byte cipher block; the last length
+// hands over the whole block at once.
+TEST_F(V3BufferForms, SliceLengthDoesNotChangeTheResult) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t len = 1; len <= 33; ++len) lengths.push_back(len);
+    lengths.push_back(plain.size());
+    for (const std::size_t len : lengths) {
+        EXPECT_EQ(sealed_in_slices(key, nonce, aad, plain, len, SliceForm::kInPlace), one_shot) << len;
+        EXPECT_EQ(sealed_in_slices(key, nonce, aad, plain, len, SliceForm::kIntoOutput), one_shot) << len;
+    }
+}
+
+// Each slice is one byte longer than the one before, and the two feeding methods take turns on the
+// same sealer, so both must continue one key stream and one tag.
+TEST_F(V3BufferForms, GrowingSlicesAndMixedMethodsContinueOneStream) {
+    Bytes out = plain;
+    V3BlockSealer sealer(key, nonce, aad);
+    std::size_t at = 0;
+    for (std::size_t step = 1; at < plain.size(); ++step) {
+        const std::size_t n = std::min(step, plain.size() - at);
+        if (step % 2 == 0) {
+            sealer.seal_in_place(std::span(out).subspan(at, n));
+        } else {
+            sealer.seal(std::span(plain).subspan(at, n), out.data() + at);
+        }
+        at += n;
+    }
+    const auto tag = sealer.finish();
+    out.insert(out.end(), tag.begin(), tag.end());
+    EXPECT_EQ(out, one_shot);
+}
+
+// Seals into the middle of a larger buffer and opens it there again; the guard bytes on both sides
+// must survive both calls.
+TEST_F(V3BufferForms, SealIntoAndOpenInPlaceStayInsideTheirSpan) {
+    constexpr std::size_t kGuard = 32;
+    Bytes buffer(kGuard + one_shot.size() + kGuard, 0xEE);
+    const auto middle = std::span(buffer).subspan(kGuard, one_shot.size());
+    seal_v3_block_into(key, nonce, aad, plain, middle);
+    EXPECT_EQ(Bytes(middle.begin(), middle.end()), one_shot);
+
+    auto length = open_v3_block_in_place(key, nonce, aad, middle);
+    ASSERT_TRUE(length);
+    ASSERT_EQ(*length, plain.size());
+    const auto opened = middle.first(*length);
+    EXPECT_EQ(Bytes(opened.begin(), opened.end()), plain);
+
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + kGuard), Bytes(kGuard, 0xEE));
+    EXPECT_EQ(Bytes(buffer.end() - kGuard, buffer.end()), Bytes(kGuard, 0xEE));
 }
 
 // Two 32-byte draws that match, or a draw of all zeros, would fail this test; by chance either is
@@ -252,6 +384,36 @@
     ASSERT_TRUE(fill_secure_random(b));
     EXPECT_NE(a, b);
     EXPECT_NE(a, (std::array<std::uint8_t, 32>{}));
+}
+
+// Hashes data through Sha256 in slices of slice_bytes, which must not be 0.
+Bytes digest_in_slices(const Bytes& data, std::size_t slice_bytes) {
+    Sha256 sha;
+    for (std::size_t at = 0; at < data.size(); at += slice_bytes) {
+        sha.update(std::span(data).subspan(at, std::min(slice_bytes, data.size() - at)));
+    }
+    const auto digest = sha.finish();
+    return Bytes(digest.begin(), digest.end());
+}
+
+TEST(IncrementalSha256, KnownDigests) {
+    EXPECT_EQ(digest_in_slices({}, 1),
+              from_hex("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+    EXPECT_EQ(digest_in_slices(bytes_of("abc"), 1),
+              from_hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+}
+
+// The input lengths lie around the points where the padding needs another 64-byte block, and the
+// slices end before, on and after a block boundary.
+TEST(IncrementalSha256, SliceLengthDoesNotChangeTheDigest) {
+    for (const std::size_t size : std::vector<std::size_t>{55, 56, 63, 64, 65, 1000}) {
+        const Bytes data = pattern_bytes(size);
+        Bytes expected(Sha256::kDigestBytes);
+        SHA256(data.data(), data.size(), expected.data());
+        for (const std::size_t slice : std::vector<std::size_t>{1, 63, 64, 65}) {
+            EXPECT_EQ(digest_in_slices(data, slice), expected) << size << " bytes, slices of " << slice;
+        }
+    }
 }
 
 // Moving a key must zero the moved-from key, and wipe() must zero a live one.
